The tests for refused and failed names mostly use the list only. Renaming a folder in the tree to an unusable or taken name, renaming one that has vanished from disk, and making a new folder from the tree where the system forbids it are not tested, nor is a tree rename during an operation. A mistake limited to the tree would go unnoticed. Cover these cases for both views, including that the entry and the shown folder stay put after a refused rename. Also show that a name refused during an operation is accepted once the operation is over. The program itself must not change.

The tests about names that cannot be given are written for the list. refusedNames chooses the row a.txt and presses F2 on lsView, neverReplacesAnything does the same with whatever row its data names, and vanishedEntry repeats the pattern. readOnlyFolder calls f.menu(15, false), and notWhileAnOperationRuns passes false as the last argument of nameEntered. Not one of these five goes through the tree.

That matters because the view is an explicit input to the commands. LocalCommands::nameEntered receives a flag that says whether the index belongs to the tree or to the list, and the fixture passes that flag from each view separately. A tree index and a list index come from different models, so a wrong lookup or a wrong restoration after a refusal can easily affect only one of them. The present checks would stay green if that happened in the tree.

I want the same tests to run for both views instead of writing a second set for the tree. A boolean column inTree already exists in escapeTakesTheNewOneAway_data, with one row for the tree and one for the list, so three of the tests can take their data from there. Separate tree tests would repeat the message texts and the disk checks, and the two sets would drift apart over time.

What differs between the views is how an editor is opened and how an entry is found, so two small helpers hold that difference. openEditorOn chooses the node and calls f.menu(13, true) for the tree, or chooses the row and presses F2 for the list. I keep F2 for the list because that is what these tests use today. For the tree I take the menu command, since the fixture offers it directly and opening by key is not the subject here.

The second helper, entryNamed, returns f.node(name) or f.rowIndex(name). The fixture gives -1 from rowOf for a name that is not listed, and rowIndex then yields an invalid index, so isValid() answers the same question for both views. This lets the final check of readOnlyFolder move from comparing rowOf with -1 to asking for an invalid index without becoming weaker for the list.

In refusedNames_data the four names now go through a loop over both views, which gives eight rows. Take the name a/b. Under the present lines it is entered once, for the row a.txt, and the expected message is a/b, a newline and ﾌｧｲﾙ名に使用できない名前です. Under the new lines the row "list, separator" does the same, while "tree, separator" enters a/b for the node d and expects the same text. The row names gain the view as a prefix, so anybody who runs one row by its name has to use the new name.

The expected list content needs care in refusedNames. Choosing a node also fills the list with that folder, so after a refusal in the tree the list does not hold d and a.txt. I therefore put in.txt into d and expect just in.txt for the tree, while the list case still expects d followed by a.txt. With an empty d the tree case would compare two empty lists, which would say much less about whether the list was left alone.

The name with a tab is entered through a direct call to nameEntered, and it stays that way. It now uses the entry and the flag of the view under test, so both indexes reach the check. The message it expects is unchanged. Before that call, the entry must still be found under its own name and must still exist on disk.

neverReplacesAnything keeps its four list rows under their names and gets four rows that start at a node. The tree shows folders only, so the renamed entry there is always d or e. The targets cover the same kinds as for the list: the file b.txt, the folder d with contents, the empty folder e and the dangling link. To reach a folder with contents from another folder, the row "node onto folder" renames e to d.

For the pair d and b.txt in the tree, there is no row under the present lines. Under the new lines the expected message is b.txt followed by the line that says the name is already there, the editor stays open, and b.txt still reads b. After Escape the node d must still be found, and both NodePath() and the folder of the list must be d. For a list row, both must be the root. I also check that e still exists, because until now nothing in this test looks at the empty folder that one row tries to replace.

readOnlyFolder needs little change, because /proc/self is already shown in both the tree and the list. The offered entry is looked up before x is typed, so that its disappearance after Escape means something. If it had never been there, the last check would pass without testing anything. The exact words of the system remain unchecked, as the test only requires that some reason follows the name.

vanishedEntry has to remove a different thing in each view: a file for the list and an empty folder for the tree. QFile::remove does not fit a folder, so the tree case uses rmdir. Both cases then type b.txt and expect exactly one message that starts with that name. I expect the tree to give one message because the failure probably takes the same path through nameEntered, but this row is the one I would run first.

notWhileAnOperationRuns has a weakness beyond the missing view. It shows that nameEntered returns false while the turn is held, but a call that failed for some unrelated reason would satisfy it too. I limit the turn to a block, then enter the same name again and expect it to succeed. Since a Turn ends when its holder goes, the only difference between the two calls is the running operation. The disk is checked on both sides: b.txt is absent after the first call, and after the second it has taken the place of the old name.

All of this is test code, and the expectations come from behaviour that the list already shows or that the commands share between the views. What the tests should pin down is that a refused name leaves the entry, the current folder and the disk alone in whichever view it was typed. If a tree row fails, that points to a real difference between the views, and the right response is to look at the commands rather than to loosen the row.

@@ -6,6 +6,30 @@
 {
 
 using test::CommandsFixture;
+
+namespace
+{
+
+// Opens the name editor on a folder's node or on a row. Choosing the node also makes the list show
+// that folder.
+void openEditorOn(CommandsFixture &f, const QString &name, bool inTree)
+{
+    if (inTree) {
+        f.chooseNode(name);
+        f.menu(13, true);
+    } else {
+        f.choose({name});
+        QTest::keyClick(&f.lsView, Qt::Key_F2);
+    }
+}
+
+// The node or the row of that name; invalid when the view has none.
+QModelIndex entryNamed(const CommandsFixture &f, const QString &name, bool inTree)
+{
+    return inTree ? f.node(name) : f.rowIndex(name);
+}
+
+} // namespace
 
 class tst_LocalNames : public QObject
 {
@@ -28,8 +52,11 @@
     void renamesRows();
     void neverReplacesAnything_data();
     void neverReplacesAnything();
+    void readOnlyFolder_data();
     void readOnlyFolder();
+    void vanishedEntry_data();
     void vanishedEntry();
+    void notWhileAnOperationRuns_data();
     void notWhileAnOperationRuns();
 };
 
@@ -201,43 +228,53 @@
     QCOMPARE(f.read(QStringLiteral("新規ﾌｫﾙﾀﾞ/a.txt")), QByteArray("inner"));
 }
 
-// Each row pairs a name with the reason text expected after it in the message.
+// Each row pairs a name with the reason text expected after it in the message. The names are
+// entered for a folder's node and for a file's row.
 void tst_LocalNames::refusedNames_data()
 {
+    QTest::addColumn<bool>("inTree");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("why");
     const QString cannot = QStringLiteral("ﾌｧｲﾙ名に使用できない名前です");
-    QTest::newRow("separator") << QStringLiteral("a/b") << cannot;
-    QTest::newRow("out of the folder") << QStringLiteral("..") << cannot;
-    // 300 characters, beyond what the pane accepts; the reason differs from the other rows.
-    QTest::newRow("too long") << QString(300, QLatin1Char('x'))
-                              << QStringLiteral("名前が長すぎます");
-    QTest::newRow("empty") << QString() << cannot;
+    for (const bool inTree : {true, false}) {
+        const char *const view = inTree ? "tree" : "list";
+        QTest::addRow("%s, separator", view) << inTree << QStringLiteral("a/b") << cannot;
+        QTest::addRow("%s, out of the folder", view) << inTree << QStringLiteral("..") << cannot;
+        // 300 characters, beyond what the pane accepts; the reason differs from the other rows.
+        QTest::addRow("%s, too long", view) << inTree << QString(300, QLatin1Char('x'))
+                                            << QStringLiteral("名前が長すぎます");
+        QTest::addRow("%s, empty", view) << inTree << QString() << cannot;
+    }
 }
 
 void tst_LocalNames::refusedNames()
 {
+    QFETCH(const bool, inTree);
     QFETCH(const QString, name);
     QFETCH(const QString, why);
     CommandsFixture f;
-    f.show({{"a.txt", "a"}, {"d/", ""}});
-    f.choose({QStringLiteral("a.txt")});
-    QTest::keyClick(&f.lsView, Qt::Key_F2);
+    f.show({{"a.txt", "a"}, {"d/in.txt", "in"}});
+    const QString own = inTree ? QStringLiteral("d") : QStringLiteral("a.txt");
+    // With d chosen in the tree, the list shows what is in d.
+    const QStringList shown = inTree
+                                  ? QStringList{QStringLiteral("in.txt")}
+                                  : QStringList{QStringLiteral("d"), QStringLiteral("a.txt")};
+    openEditorOn(f, own, inTree);
     f.person.expectMessage(name + QLatin1Char('\n') + why);
     f.editor()->setText(name);
     QTest::keyClick(f.editor(), Qt::Key_Return);
     QVERIFY(f.editor() != nullptr);
-    // Escape after a refused rename leaves the list as before, with the folder first, and the file
-    // still on disk.
+    // Escape after a refused rename leaves the list as before, and the entry under its own name in
+    // its view and on disk.
     QTest::keyClick(f.editor(), Qt::Key_Escape);
-    QCOMPARE(f.names(), (QStringList{QStringLiteral("d"), QStringLiteral("a.txt")}));
-    QVERIFY(f.has(QStringLiteral("a.txt")));
+    QCOMPARE(f.names(), shown);
+    QVERIFY(entryNamed(f, own, inTree).isValid());
+    QVERIFY(f.has(own));
     // Names that the pane could not handle afterwards are none either.
     f.person.expectMessage(QStringLiteral("a\tb\nﾌｧｲﾙ名に使用できない名前です"));
     // Called directly, not through the editor. nameEntered returns false and posts the message for
     // a name containing a tab.
-    QVERIFY(!f.commands->nameEntered(f.rowIndex(QStringLiteral("a.txt")), QStringLiteral("a\tb"),
-                                     false));
+    QVERIFY(!f.commands->nameEntered(entryNamed(f, own, inTree), QStringLiteral("a\tb"), inTree));
     QVERIFY(f.person.verify());
 }
 
@@ -321,28 +358,36 @@
     QVERIFY(f.person.verify());
 }
 
-// Each target name is already taken by a different kind of entry: a file, a folder with contents,
-// an empty folder, and a link whose target does not exist.
+// In each view the target names are taken by four kinds of entry: a file, a folder with contents,
+// an empty folder, and a link whose target does not exist. The "node" rows are renamed in the tree.
 void tst_LocalNames::neverReplacesAnything_data()
 {
+    QTest::addColumn<bool>("inTree");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("file onto file") << QStringLiteral("a.txt") << QStringLiteral("b.txt");
-    QTest::newRow("file onto folder") << QStringLiteral("a.txt") << QStringLiteral("d");
-    QTest::newRow("folder onto empty folder") << QStringLiteral("d") << QStringLiteral("e");
-    QTest::newRow("file onto dangling link") << QStringLiteral("a.txt") << QStringLiteral("link");
+    QTest::newRow("file onto file") << false << QStringLiteral("a.txt") << QStringLiteral("b.txt");
+    QTest::newRow("file onto folder") << false << QStringLiteral("a.txt") << QStringLiteral("d");
+    QTest::newRow("folder onto empty folder")
+        << false << QStringLiteral("d") << QStringLiteral("e");
+    QTest::newRow("file onto dangling link")
+        << false << QStringLiteral("a.txt") << QStringLiteral("link");
+    QTest::newRow("node onto file") << true << QStringLiteral("d") << QStringLiteral("b.txt");
+    QTest::newRow("node onto folder") << true << QStringLiteral("e") << QStringLiteral("d");
+    QTest::newRow("node onto empty folder") << true << QStringLiteral("d") << QStringLiteral("e");
+    QTest::newRow("node onto dangling link")
+        << true << QStringLiteral("d") << QStringLiteral("link");
 }
 
 void tst_LocalNames::neverReplacesAnything()
 {
+    QFETCH(const bool, inTree);
     QFETCH(const QString, before);
     QFETCH(const QString, after);
     CommandsFixture f;
     // Made before show() so that the list holds it. "nowhere" does not exist, so the link dangles.
     QVERIFY(QFile::link(QStringLiteral("nowhere"), f.at(QStringLiteral("link"))));
     f.show({{"d/in.txt", "in"}, {"e/", ""}, {"a.txt", "a"}, {"b.txt", "b"}});
-    f.choose({before});
-    QTest::keyClick(&f.lsView, Qt::Key_F2);
+    openEditorOn(f, before, inTree);
     f.person.expectMessage(after + QStringLiteral("\n同じ名前のﾌｫﾙﾀﾞまたはﾌｧｲﾙが既にあります"));
     f.type(after);
     // Every case is refused with the same message. The editor stays open, and the contents of all
@@ -351,19 +396,33 @@
     QCOMPARE(f.read(QStringLiteral("a.txt")), QByteArray("a"));
     QCOMPARE(f.read(QStringLiteral("b.txt")), QByteArray("b"));
     QVERIFY(f.has(QStringLiteral("d/in.txt")) && f.has(QStringLiteral("link")));
+    QVERIFY(f.has(QStringLiteral("e")));
     QTest::keyClick(f.editor(), Qt::Key_Escape);
-    QVERIFY(f.person.verify());
+    // The entry keeps its name in the view, and both views stay at the folder they were at.
+    QVERIFY(entryNamed(f, before, inTree).isValid());
+    const QString folder = inTree ? f.at(before) : f.here();
+    QCOMPARE(f.NodePath(), folder);
+    QCOMPARE(f.listFill.folder(), folder);
+    QVERIFY(f.person.verify());
+}
+
+void tst_LocalNames::readOnlyFolder_data()
+{
+    escapeTakesTheNewOneAway_data();
 }
 
 void tst_LocalNames::readOnlyFolder()
 {
+    QFETCH(const bool, inTree);
     // What refuses everybody, also an administrator: a folder of the kernel's.
     CommandsFixture f;
     // The tree and the list are filled directly with a kernel folder instead of using show().
     f.treeFill.showRoot(QStringLiteral("/proc/self"));
     f.listFill.FillList(QStringLiteral("/proc/self"));
     f.person.allowMessages();
-    f.menu(15, false);
+    f.menu(15, inTree);
+    const QString offered = QStringLiteral("新規ﾌｫﾙﾀﾞ");
+    QVERIFY(entryNamed(f, offered, inTree).isValid());
     f.type(QStringLiteral("x"));
     QCOMPARE(f.person.messages().size(), 1);
     QVERIFY(f.person.messages().constFirst().startsWith(QStringLiteral("x\n")));
@@ -372,39 +431,59 @@
     QVERIFY(f.person.messages().constFirst().size() > 5); // the system's words
     QVERIFY(f.editor() != nullptr);
     QTest::keyClick(f.editor(), Qt::Key_Escape);
-    // Escape after the failure still takes the pending row away.
-    QTRY_COMPARE(f.rowOf(QStringLiteral("新規ﾌｫﾙﾀﾞ")), -1);
+    // Escape after the failure still takes the pending entry away.
+    QTRY_VERIFY(!entryNamed(f, offered, inTree).isValid());
+}
+
+void tst_LocalNames::vanishedEntry_data()
+{
+    escapeTakesTheNewOneAway_data();
 }
 
 void tst_LocalNames::vanishedEntry()
 {
-    CommandsFixture f;
-    f.show({{"a.txt", "a"}});
-    f.choose({QStringLiteral("a.txt")});
-    QTest::keyClick(&f.lsView, Qt::Key_F2);
-    // The file is removed after the editor opened, so the rename fails. It fails with exactly one
-    // message starting with the new name, and the row keeps its old name because the list is not
+    QFETCH(const bool, inTree);
+    CommandsFixture f;
+    f.show({{"a.txt", "a"}, {"d/", ""}});
+    const QString own = inTree ? QStringLiteral("d") : QStringLiteral("a.txt");
+    openEditorOn(f, own, inTree);
+    const QStringList shown = f.names();
+    // The entry is removed after the editor opened, so the rename fails. It fails with exactly one
+    // message starting with the new name, and the entry keeps its old name because neither view is
     // re-read.
-    QVERIFY(QFile::remove(f.at(QStringLiteral("a.txt"))));
+    QVERIFY(inTree ? QDir(f.here()).rmdir(own) : QFile::remove(f.at(own)));
     f.person.allowMessages();
     f.type(QStringLiteral("b.txt"));
     QCOMPARE(f.person.messages().size(), 1);
     QVERIFY(f.person.messages().constFirst().startsWith(QStringLiteral("b.txt\n")));
     QVERIFY(f.editor() != nullptr);
-    QCOMPARE(f.names(), QStringList{QStringLiteral("a.txt")}); // still under its old name
+    QCOMPARE(f.names(), shown);
+    QVERIFY(entryNamed(f, own, inTree).isValid()); // still under its old name
     QTest::keyClick(f.editor(), Qt::Key_Escape);
 }
 
+void tst_LocalNames::notWhileAnOperationRuns_data()
+{
+    escapeTakesTheNewOneAway_data();
+}
+
 void tst_LocalNames::notWhileAnOperationRuns()
 {
-    CommandsFixture f;
-    f.show({{"a.txt", "a"}});
-    // The turn is held until the end of the function. While it is held, nameEntered refuses the
-    // rename and the file stays as it was.
-    const OperationGate::Turn turn = f.gate.begin();
-    QVERIFY(!f.commands->nameEntered(f.rowIndex(QStringLiteral("a.txt")), QStringLiteral("b.txt"),
-                                     false));
-    QVERIFY(f.has(QStringLiteral("a.txt")));
+    QFETCH(const bool, inTree);
+    CommandsFixture f;
+    f.show({{"a.txt", "a"}, {"d/", ""}});
+    const QString own = inTree ? QStringLiteral("d") : QStringLiteral("a.txt");
+    const QString wanted = QStringLiteral("b.txt");
+    {
+        // The turn is held until the end of this block. While it is held, nameEntered refuses the
+        // rename and the entry stays as it was.
+        const OperationGate::Turn turn = f.gate.begin();
+        QVERIFY(!f.commands->nameEntered(entryNamed(f, own, inTree), wanted, inTree));
+        QVERIFY(f.has(own) && !f.has(wanted));
+    }
+    // The same name is accepted now, so it was the turn that stood in the way.
+    QVERIFY(f.commands->nameEntered(entryNamed(f, own, inTree), wanted, inTree));
+    QVERIFY(f.has(wanted) && !f.has(own));
 }
 
 } // namespace venlo
